The fuzz check for UTF-16 input glues the lines it gets back into one string and compares only that. A reader that loses a line end, counts CR LF as two line ends or drops an empty line still passes, although line positions are what the rest of the program works from. For input read as UTF-16, the target should pin down how many lines come back and what each one holds, with fresh lines carrying no collected items. The UTF-16 decoder should also be checked directly against the plain reading of the byte pairs.

For UTF-16 input, the target appends every `lines[i].Text` to `joined`, builds `expected` by encoding each stretch of `text` between line ends, and compares the two strings. It then compares `qm::Utf16Length(joined)` with the sum of the stretch lengths. Both comparisons are about the characters of the whole file. Neither says where one line stops and the next begins, and `lines.size()` serves only as a loop bound.

The weakness follows from the concatenation. An empty line contributes nothing to `joined`, and an empty stretch contributes nothing to `expected`. The reference loop even steps over CR LF as two separate ends, which is harmless there precisely because the empty stretch between them vanishes. `HoldsLineEnd` catches a line end left inside a line, but not one that was removed while its neighbours were merged.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are the mark, "a", CR LF and "b". Today `expected` is EF BB BF 61 62 and `units` is 3. A reader that returns the two correct lines passes, but so does one that returns three lines with an empty one in the middle, or a single line holding the mark and "ab". With a per-line comparison the reference has exactly two lines: the first must be EF BB BF 61 with 2 code units, and the second must be 62 with 1. Both wrong readers then stop at the line count.

The reader's documented contract is that CR, LF, CR LF and NUL each end a line and that a final line end adds no empty line, whatever the encoding. The shared `qm::fuzz::SplitLines` already states that rule for bytes, but it takes a `std::string_view`. I could encode `text` as UTF-8 first and reuse it, but then a high and a low surrogate would be judged before the split, and the reference would depend on the encoder leaving line ends alone. A small `SplitUtf16Lines` over code units keeps the reference independent and leaves the shared header untouched.

Splitting before encoding matters for surrogates. With FF FE 3D D8 0A 00 00 DE, the units are FEFF, D83D, LF and DE00. The new reference gives two lines, and encoding each alone gives EF BB BF EF BF BD and then EF BF BD, with 2 and 1 code units. The present loop encodes each stretch alone as well, so that treatment stays, and the comment about parted halves is still true. Since every line must match both in bytes and in `Utf16Length`, the old comparison of the joined text follows from the new checks, and I can replace it without loosening anything.

I also want `qm::DecodeUtf16Into` checked directly, because `text` is already at hand as a plain reading of the same bytes. Its contract asks for room for `bytes.size()` code units and returns the number written, so I size a buffer that way and shrink it to the result. For FE FF 00, `text` is FEFF followed by FFFD for the odd last byte, and the decoder must also report 2 units. The contract does not say whether a lone surrogate comes through unchanged, so I compare the lengths exactly and the contents after `EncodeUtf8`, where a lone surrogate is U+FFFD either way.

Lines fresh from `FromBytes` should carry no comment, literal or semicolon position, because items are collected by a separate call to `Extract`. I add that check inside the same loop, so the UTF-16 path also notices stale or uninitialised record fields.

The rest is small. The opening comment speaks of "both decoders", which is no longer accurate once a UTF-16 decoder is checked too, so it becomes "the decoders". `<vector>` gets its own include because the new helper returns one. The cases worth having as seeds are CR LF, two consecutive LFs, a NUL, a trailing line end, an odd last byte and a surrogate pair parted by a line end, in both byte orders.

@@ -1,4 +1,4 @@
-// Bytes to lines: the line ends, the choice of encoding, and both decoders,
+// Bytes to lines: the line ends, the choice of encoding, and the decoders,
 // checked against a plain reading of the rules. UTF-8 is checked against a
 // decoder written straight from the Unicode Standard's table of well-formed
 // byte sequences (one U+FFFD per maximal ill-formed subsequence).
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "text/encoding.h"
@@ -66,6 +67,21 @@
     i += full;
   }
   return out;
+}
+
+// The lines of UTF-16 text, by the rules qm::fuzz::SplitLines has for bytes.
+std::vector<std::u16string_view> SplitUtf16Lines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n' && c != u'\0') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 bool HoldsLoneSurrogate(std::u16string_view text) {
@@ -136,26 +152,23 @@
     }
     if (bytes.size() % 2 != 0) text += u'\uFFFD';
     QM_CHECK(text.front() == u'\uFEFF');
+    // The decoder on its own, compared as UTF-8: a lone surrogate is U+FFFD.
+    std::u16string decoded(bytes.size(), u'\0');
+    decoded.resize(qm::DecodeUtf16Into(bytes, encoding == qm::SourceEncoding::Utf16Be,
+                                       decoded.data()));
+    QM_CHECK(decoded.size() == text.size());
+    QM_CHECK(qm::EncodeUtf8(decoded) == qm::EncodeUtf8(text));
     // Held as UTF-8: a lone surrogate is U+FFFD, one code unit as before.
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      QM_CHECK(!qm::fuzz::HoldsLineEnd(lines[i].Text));
-      joined += lines[i].Text;
+    // Each line on its own: halves of a pair that a line end parts stay lone.
+    const std::vector<std::u16string_view> raw = SplitUtf16Lines(text);
+    QM_CHECK(lines.size() == raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const qm::SourceLine line = lines[i];
+      QM_CHECK(!qm::fuzz::HoldsLineEnd(line.Text));
+      QM_CHECK(line.Comment.empty() && line.Literals.empty() && line.Semicolon == 0);
+      QM_CHECK(line.Text == qm::EncodeUtf8(raw[i]));
+      QM_CHECK(qm::Utf16Length(line.Text) == raw[i].size());
     }
-    // Each line on its own: halves of a pair that a line end parts stay lone.
-    std::string expected;
-    std::size_t units = 0;
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = start;
-      while (end < text.size() && text[end] != u'\r' && text[end] != u'\n' && text[end] != u'\0') {
-        ++end;
-      }
-      expected += qm::EncodeUtf8(std::u16string_view(text).substr(start, end - start));
-      units += end - start;
-      start = end < text.size() ? end + 1 : end;
-    }
-    QM_CHECK(joined == expected);
-    QM_CHECK(qm::Utf16Length(joined) == units);
     return 0;
   }
   const std::vector<std::string_view> raw = qm::fuzz::SplitLines(bytes);
